The naming rule for a loaded character's bones, object name plus underscore, is spelled out separately where the skeleton is renamed and where `RotateSkinBone` looks a bone up, tied only by comments. If one drifts, bone rotation silently stops working. The refusal of NaN or infinite values and the lookup of a node's update callback are also written out twice, and `RotateSkinBone` mixes validation, lookup and element updating in one long body. Please state each of these rules once and make `RotateSkinBone` easier to follow. Results, printed messages and their order must stay as they are.

The weakness that matters most here is the bone name. `LoadSkinAnimation` passes `object + "_"` to `RenameAllMatrixTransform`, and `RotateSkinBone` independently builds `object + "_" + bone`. Both places carry a comment saying that the other does the same thing, which tells me that this is one rule stored in two places. If someone changes the separator in only one of them, `FindBone` gets a name that no longer matches the renamed skeleton, and `RotateSkinBone` returns at its null check without turning anything.

The second repetition is the refusal of non-finite numbers. `GotoTimeSkinAnimation` tests `time` and prints a line made of the call name, the object and a requirement. `RotateSkinBone` tests `angle` and the three components of `axis`, then prints a line of the same shape with the bone name in the middle. The two blocks differ only in the values and the texts, yet each spells out the test, the stream expression and the return.

The third is the update callback lookup. `FindManager` casts `node->getUpdateCallback()` to `SkinAnimationManager` after a null check on the node, and `RotateSkinBone` does the same with `osgAnimation::UpdateBone` after a null check on the bone. `FindBone` also guards its `dynamic_cast` against a null node, although `dynamic_cast` on a null pointer already gives null, so that guard does no work.

I want to put the shared pieces into an anonymous namespace at the top of this source file. `SkeletonPrefix` returns the object name with the underscore, `UpdateCallbackOf` is a small template that returns a node's update callback as the requested type or null, and `CheckFinite` prints the refusal and returns false when a value is not finite. The alternative is private members of `InterfaceForSkinAnimation`, but none of these helpers needs `root_` or any other member, and members would mean changing the class declaration for something that only this file uses.

For the name I considered a helper that takes the object and the bone and returns the full name. That fits `RotateSkinBone`, but the rename visitor wants only the prefix, so the loading side would still need its own `object + "_"`. Sharing the prefix is the form that serves both callers, and `RotateSkinBone` then appends `bone` to it.

`CheckFinite` takes its values as a `std::initializer_list<float>`, so one call covers the single `time` and another covers `angle` with the three axis components. All of these are already `float`, so the braces cause no narrowing. I pass the requirement as a whole phrase rather than assembling it, because one message says "must be a finite number" and the other says "must be finite numbers", and building the grammar from parts would be harder to read than the phrase itself. The helper needs `<algorithm>` and `<initializer_list>`, which join the standard includes.

The rest of `RotateSkinBone` decides between three cases: the element is missing, it is a `StackedRotateAxisElement`, or it is something else. Today the first case returns early and the other two form an if/else, with the update of the element and its target nested inside. I move the setting of angle, axis and target value into `SetAxisRotation`, so that the body becomes one chain with one branch per case. The explanation of why the target needs the angle too goes with that code, since it is the part that a reader would otherwise be tempted to drop.

Order needs care, because a lookup can print. The lookup goes through `FindNamedNodeVisitor::FindFirst`, which reports a name without a match. `RotateSkinBone` currently refuses bad numbers before it calls `FindBone`, so a call with both a bad angle and an unknown bone prints only the refusal. The new lines keep the check ahead of the lookup, and `GotoTimeSkinAnimation` likewise still checks `time` before it calls `FindManager`.

Take `RotateSkinBone("hero", "arm", "turn", axis, NaN)` with a finite axis. Under the present lines `boneName` is "hero_arm", the condition is true because of `angle`, and the output is "RotateSkinBone: hero_arm: angle and axis must be finite numbers". Under the new lines `SkeletonPrefix("hero")` gives "hero_", appending "arm" gives the same "hero_arm", and `CheckFinite` joins the call name, that name and the phrase with ": " into the same line and returns false, so the method returns. An infinite `time` for object "hero" gives "GotoTimeSkinAnimation: hero: time must be a finite number" both ways.

Now take a finite angle of 0.5 for a bone whose stack has no element called "turn". Both forms append a new `StackedRotateAxisElement` with that name, axis and angle, and then finish. A second call with 0.8 finds the element, sets its angle and axis, and writes 0.8 to its target if that target is a `FloatTarget`. If "turn" names an element of another type, the call still prints "is not StackedRotateAxisElement: turn bone: hero_arm" and leaves the element alone.

The null paths also come out the same. A bone that is not found reaches `UpdateCallbackOf` as a null pointer and comes back as null, so the two early returns on `b` and `update` become one. A bone without a callback, or with a callback that is not an `UpdateBone`, also gives null. `FindManager` returns null for the same three situations as before, which matters because playing, stopping and posing all rely on that result to do nothing.

Since nothing should differ for callers, the tests should pin down behaviour rather than the helpers. The useful cases are the exact refusal text for a non-finite `time`, for a non-finite `angle` and for each axis component, a refusal on an unknown bone that prints no lookup message, and two loads of one file under different object names where rotating a bone of one leaves the other's stack unchanged. That last case exercises the prefix from both sides, which is the link that this change is meant to secure.

@@ -8,7 +8,9 @@
  */
 #include "Scene/Animation/InterfaceForSkinAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <osg/MatrixTransform>
 #include <osgAnimation/StackedRotateAxisElement>
@@ -19,6 +21,36 @@
 
 #include "Scene/Animation/SkinAnimationManager.h"
 #include "Scene/Graphic/FindNamedNodeVisitor.h"
+
+namespace {
+
+// What every skeleton name of an object starts with, both when a model is loaded and when a bone is
+// looked up: bone "arm" of object "hero" is "hero_arm".
+std::string SkeletonPrefix(const std::string& object) { return object + "_"; }
+
+// Null when there is no node, or when its update callback is missing or of a different kind.
+template <typename T>
+T* UpdateCallbackOf(osg::Node* node) {
+  return node ? dynamic_cast<T*>(node->getUpdateCallback()) : nullptr;
+}
+
+// False, after printing the requirement, when a value is NaN or infinite.
+bool CheckFinite(const char* call, const std::string& subject, const char* requirement,
+                 std::initializer_list<float> values) {
+  if (std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); })) return true;
+  std::cout << call << ": " << subject << ": " << requirement << std::endl;
+  return false;
+}
+
+void SetAxisRotation(osgAnimation::StackedRotateAxisElement& rotate, const osg::Vec3f& axis, float angle) {
+  rotate.setAngle(static_cast<double>(angle));
+  rotate.setAxis(axis);
+  // An element a take's channel drives takes its angle from its target at every update, so the
+  // angle goes there too; else the call would change nothing on an animated bone.
+  if (auto* target = dynamic_cast<osgAnimation::FloatTarget*>(rotate.getTarget())) target->setValue(angle);
+}
+
+}  // namespace
 
 InterfaceForSkinAnimation::InterfaceForSkinAnimation(osg::ref_ptr<osg::Group> root) : root_(std::move(root)) {}
 
@@ -51,10 +83,8 @@
   FindSkeleton skeletonFinder;
   model->accept(skeletonFinder);
   if (skeletonFinder.result) {
-    // Every skeleton name gets the prefix, so bone "arm" of object "hero" becomes "hero_arm". This
-    // keeps two loads of one file apart in the name search, and RotateSkinBone builds the same
-    // name.
-    RenameAllMatrixTransform rename(object + "_");
+    // The prefix keeps two loads of one file apart in the name search.
+    RenameAllMatrixTransform rename(SkeletonPrefix(object));
     skeletonFinder.result->accept(rename);
   }
 
@@ -69,14 +99,11 @@
 }
 
 SkinAnimationManager* InterfaceForSkinAnimation::FindManager(const std::string& object) {
-  osg::Node* node = FindNode(object);
-  // Null when the node has no update callback or has a different kind of callback.
-  return node ? dynamic_cast<SkinAnimationManager*>(node->getUpdateCallback()) : nullptr;
+  return UpdateCallbackOf<SkinAnimationManager>(FindNode(object));
 }
 
 osgAnimation::Bone* InterfaceForSkinAnimation::FindBone(const std::string& name) {
-  osg::Node* node = FindNode(name);
-  return node ? dynamic_cast<osgAnimation::Bone*>(node) : nullptr;
+  return dynamic_cast<osgAnimation::Bone*>(FindNode(name));
 }
 
 void InterfaceForSkinAnimation::PlaySkinAnimation(const std::string& object, const std::string& animation, int priority,
@@ -92,10 +119,7 @@
                                                       float time, float weight) {
   // A NaN or infinite time makes every bone NaN: the character vanishes and a sound on a bone
   // gets a position OpenAL refuses. Refused as RotateSkinBone refuses its values.
-  if (!std::isfinite(time)) {
-    std::cout << "GotoTimeSkinAnimation: " << object << ": time must be a finite number" << std::endl;
-    return;
-  }
+  if (!CheckFinite("GotoTimeSkinAnimation", object, "time must be a finite number", {time})) return;
   if (SkinAnimationManager* manager = FindManager(object)) manager->GotoTime(animation, time, weight);
 }
 
@@ -109,16 +133,12 @@
 
 void InterfaceForSkinAnimation::RotateSkinBone(const std::string& object, const std::string& bone,
                                                const std::string& element, const osg::Vec3f& axis, float angle) {
-  // Built the same way LoadSkinAnimation prefixes skeleton names: object, underscore, bone.
-  const std::string boneName = object + "_" + bone;
+  const std::string boneName = SkeletonPrefix(object) + bone;
   // A NaN or infinite rotation spreads into the bone matrix and everything skinned to it.
-  if (!std::isfinite(angle) || !std::isfinite(axis.x()) || !std::isfinite(axis.y()) || !std::isfinite(axis.z())) {
-    std::cout << "RotateSkinBone: " << boneName << ": angle and axis must be finite numbers" << std::endl;
+  if (!CheckFinite("RotateSkinBone", boneName, "angle and axis must be finite numbers",
+                   {angle, axis.x(), axis.y(), axis.z()}))
     return;
-  }
-  osgAnimation::Bone* b = FindBone(boneName);
-  if (!b) return;
-  auto* update = dynamic_cast<osgAnimation::UpdateBone*>(b->getUpdateCallback());
+  auto* update = UpdateCallbackOf<osgAnimation::UpdateBone>(FindBone(boneName));
   if (!update) return;
   osgAnimation::StackedTransform& transforms = update->getStackedTransforms();
   // A missing element is appended as a new axis rotation, so the first call on a bone creates the
@@ -126,14 +146,8 @@
   osgAnimation::StackedTransformElement* found = FindStackedElement(transforms, element);
   if (!found) {
     transforms.push_back(new osgAnimation::StackedRotateAxisElement(element, axis, angle));
-    return;
-  }
-  if (auto* rotate = dynamic_cast<osgAnimation::StackedRotateAxisElement*>(found)) {
-    rotate->setAngle(static_cast<double>(angle));
-    rotate->setAxis(axis);
-    // An element a take's channel drives takes its angle from its target at every update, so the
-    // angle goes there too; else the call would change nothing on an animated bone.
-    if (auto* target = dynamic_cast<osgAnimation::FloatTarget*>(rotate->getTarget())) target->setValue(angle);
+  } else if (auto* rotate = dynamic_cast<osgAnimation::StackedRotateAxisElement*>(found)) {
+    SetAxisRotation(*rotate, axis, angle);
   } else {
     std::cout << "is not StackedRotateAxisElement: " << element << " bone: " << boneName << std::endl;
   }
